The document saver's tests cover closing with unsaved changes only partly. For a single document, they cover the unmodified case, Discard, Cancel and a save that fails, but no case where the user picks Save and the save succeeds. The form of settleUnsavedChanges that takes several documents and settles them with one question has no case at all. Please cover a successful Save for one document, and save all, discard all and cancel for several documents open at once. A mistake in these answers costs users their work, so the tests should pin them down.

The slots at the end of the class show the gap. The four settle cases are settle_unmodified_asksNothing, settle_discard_allowsClosingAndWritesNothing, settle_cancel_keepsTheDocument and settle_saveThatFails_keepsTheDocument. The only one where the user wants to save is the one where saving goes wrong. If settleUnsavedChanges saved correctly and then still returned false, none of these four names suggests a case that would notice, and the user could not close a document that is already safe on disk.

The second gap is larger. DocumentSaver also declares settleUnsavedChanges for a QList of VeskContext pointers, and its header promises one question with three outcomes: save all, discard all, or cancel. That is probably the path taken when the whole editor closes, so one wrong branch there can lose the changes of every open document at once. It deserves its own cases, because its handling of the answer need not share code with the single-document form.

The fixture is what stands in the way today. The class owns one VeskContext in the unique_ptr named document, and makeDocument returns document.get(). A second call to makeDocument most likely replaces the first document, so two calls cannot supply a list of two live pointers. I therefore need a second owner that keeps several contexts alive for the length of a test.

I add a vector of unique_ptr called several, a fixed list severalNames with a.png and b.png, and a helper makeDocuments that builds one modified document for each name and returns the raw pointers as the QList that the saver takes. I considered turning document itself into a container, but most existing cases read document directly, and rewriting them all would add risk without testing anything more. Two documents are enough to tell "all" from "the first one only".

Lifetime matters here. The comment in cleanup says that the document goes first, while its parent window still exists. The new documents get their canvases from the same window, so several.clear() has to run before window.reset() as well, and I reword the comment to speak of documents in the plural. Since Qt Test calls cleanup after a failed check too, a failing case leaves no stale context behind for the next one.

For the single document, the new case answers the question with QMessageBox::Save for x.png in the test folder. The file does not exist beforehand, which keeps the setup free of any question about replacing something that another program wrote. I expect settleUnsavedChanges to return true, x.png to read back equal to picture, the modified mark to be gone, and exactly one box to have been shown. That last count matters, because a second box would mean that a successful save still bothers the user.

For save all, both documents start out modified and neither file exists. With the answer QMessageBox::SaveAll I expect true, one box, two files in the folder, each equal to picture, and isSaveAble() false for both. An implementation that saved only a.png would fail on the file count, and one that asked once per document would fail on the box count. I compare the number of names rather than the list itself, so the case does not depend on the order in which the folder is listed, yet it still catches a leftover temporary file that appears there.

The choice of SaveAll needs a word. The header speaks of saving all but does not say which standard button the box carries. MessageBoxAnswerer treats a button that the box lacks as no answer and then presses the default, so the case also holds if the box uses plain Save as its default. Whether the button really is SaveAll still has to be checked, but the outcome I assert is the one that the header promises, and I do not assert the set of buttons.

Discard and cancel differ in what they return and in what must survive. With Discard for a.png and b.png I expect true, one box and an empty folder. I say nothing about the modified marks there, because the header does not promise what happens to them once the documents may close. With Cancel I expect false, one box, an empty folder, and both documents still modified, since the user goes on working with them.

I leave mixed lists, where some documents are unmodified, out of these cases: the header does not spell out how they are treated, and I do not want to fix a guess as a requirement. DocumentSaver itself needs no change, and the existing cases keep using makeDocument and document as before. What the new cases pin down is the return value, the number of questions, the files on disk and, where it is promised, the modified mark.

@@ -92,9 +92,14 @@
     void settle_discard_allowsClosingAndWritesNothing();
     void settle_cancel_keepsTheDocument();
     void settle_saveThatFails_keepsTheDocument();
+    void settle_save_writesTheFileAndAllowsClosing();
+    void settleSeveral_saveAll_writesEveryFile();
+    void settleSeveral_discard_allowsClosingAndWritesNothing();
+    void settleSeveral_cancel_keepsEveryDocument();
 
 private:
     VeskContext *makeDocument(const QString &path);
+    QList<VeskContext *> makeDocuments();
     QImage readBack(const QString &name) const
     {
         return QImage(pictures->path(name)).convertToFormat(QImage::Format_RGB32);
@@ -103,6 +108,9 @@
     std::unique_ptr<TestPictures> pictures;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<VeskContext> document;
+    // What makeDocuments has made, one document for each of severalNames.
+    std::vector<std::unique_ptr<VeskContext>> several;
+    const QStringList severalNames{QStringLiteral("a.png"), QStringLiteral("b.png")};
     std::unique_ptr<MessageBoxAnswerer> boxes;
     std::unique_ptr<FileDialogAnswerer> dialogs;
     DocumentSaver *saver = nullptr;
@@ -126,8 +134,9 @@
 
 void TestDocumentSaver::cleanup()
 {
-    // The document goes first, while its parent window still exists.
+    // The documents go first, while their parent window still exists.
     document.reset();
+    several.clear();
     window.reset();
     boxes.reset();
     dialogs.reset();
@@ -141,6 +150,18 @@
     // Marked as modified, so there is something to save.
     document->setSaveAble(true);
     return document.get();
+}
+
+/// Modified documents, all open at once, whose files are not there yet.
+QList<VeskContext *> TestDocumentSaver::makeDocuments()
+{
+    QList<VeskContext *> made;
+    for (const QString &name : severalNames) {
+        several.emplace_back(document::create(picture, name, pictures->path(name), window.get()));
+        several.back()->setSaveAble(true);
+        made.append(several.back().get());
+    }
+    return made;
 }
 
 void TestDocumentSaver::save_ownFile_replacesItAndClearsTheMark()
@@ -590,6 +611,45 @@
     QVERIFY(document->isSaveAble());
 }
 
+void TestDocumentSaver::settle_save_writesTheFileAndAllowsClosing()
+{
+    boxes->answerNextWith(QMessageBox::Save);
+    QVERIFY(saver->settleUnsavedChanges(makeDocument(pictures->path(QStringLiteral("x.png")))));
+    QCOMPARE(readBack(QStringLiteral("x.png")), picture);
+    QVERIFY(!document->isSaveAble());
+    QCOMPARE(boxes->shown().size(), 1); // the question alone
+}
+
+void TestDocumentSaver::settleSeveral_saveAll_writesEveryFile()
+{
+    boxes->answerNextWith(QMessageBox::SaveAll);
+    QVERIFY(saver->settleUnsavedChanges(makeDocuments()));
+    QCOMPARE(boxes->shown().size(), 1); // one question for all of them
+    QCOMPARE(pictures->names().size(), severalNames.size());
+    for (const QString &name : severalNames)
+        QCOMPARE(readBack(name), picture);
+    for (const auto &one : several)
+        QVERIFY(!one->isSaveAble());
+}
+
+void TestDocumentSaver::settleSeveral_discard_allowsClosingAndWritesNothing()
+{
+    boxes->answerNextWith(QMessageBox::Discard);
+    QVERIFY(saver->settleUnsavedChanges(makeDocuments()));
+    QCOMPARE(boxes->shown().size(), 1);
+    QVERIFY(pictures->names().isEmpty());
+}
+
+void TestDocumentSaver::settleSeveral_cancel_keepsEveryDocument()
+{
+    boxes->answerNextWith(QMessageBox::Cancel);
+    QVERIFY(!saver->settleUnsavedChanges(makeDocuments()));
+    QCOMPARE(boxes->shown().size(), 1);
+    QVERIFY(pictures->names().isEmpty());
+    for (const auto &one : several)
+        QVERIFY(one->isSaveAble());
+}
+
 // QTEST_MAIN makes a QApplication, needed for the window and dialogs.
 QTEST_MAIN(TestDocumentSaver)
 #include "tst_DocumentSaver.moc"
